Some characters in file names still reach the screen unescaped although they print as nothing or as a blank: the soft hyphen, U+2060 to U+2065, U+206A to U+206F, the Hangul fillers U+3164 and U+FFA0, and the tag characters U+E0001 and U+E0020 to U+E007F. Two different names can then look identical in a listing, and the user cannot tell why. Show these characters as escapes too, with eight hex digits after "\U" for code points above U+FFFF. The emoji flags of England, Scotland and Wales contain tag characters and must stay intact.

isDeceptiveFormat holds the set of format characters that should not be shown as they are. Today it covers the bidirectional controls, the line and paragraph separators, the zero-width space and the byte-order mark. Its comment gives the purpose as characters that "print as nothing or reorder the text around them", but the condition misses several that match that description. The soft hyphen U+00AD is absent, and so are the word joiner U+2060 and the characters that follow it up to U+2065. The range that starts at U+2066 stops at U+2069, so U+206A to U+206F pass as well. The Hangul fillers and the tag characters are not mentioned at all.

Take a name made of "report", U+2060 and ".txt". The word joiner is the bytes E2 81 A0, and the present condition returns false for it, so the last branch of visibleText copies those three bytes to the output. On screen the result looks like plain "report.txt". With the wider condition the same name comes out as "report\u2060.txt", with the escape spelled out in six ASCII characters. A soft hyphen becomes "\xad", because appendEscape uses the two-digit form for values up to 0xff.

Extending the condition is not enough for the tag characters, because appendEscape knows two widths only. Any value above 0xff gets "\u" and a shift that starts at 12, so only the low sixteen bits are printed. U+E0041 would come out as "\u0041", which is the escape of an ordinary capital A and therefore misleading. I add a third width: above 0xffff the prefix is "\U" followed by eight digits, so U+E0041 gives "\U000e0041". This is the notation C++ and Python use. The digit count determines both the prefix and the first shift, so the two cannot disagree, and the output for values up to 0xffff stays what it is.

The tag characters have one legitimate use that people do put in folder names. The flags of England, Scotland and Wales are each a black flag, U+1F3F4, followed by five tag letters and the cancel tag U+E007F. Escaping every tag character would turn one flag into a black flag with six long escapes behind it, a clear step back from today, when the sequence is copied through. So when the last branch meets U+1F3F4, it asks a helper how many bytes of region tags follow, and copies them together with the flag.

I considered letting any run of tag characters through after a black flag, as long as it ends in the cancel tag. That is shorter, but a font without a matching flag usually draws only the black flag, and the tags after it are then as invisible as before. Comparing the spelled region with "gbeng", "gbsct" and "gbwls" keeps the exception to the three flags that fonts commonly draw. For tags that spell "ustx", the black flag is kept and the tags after it are escaped.

The helper has to cope with text that ends early or breaks off. It returns 0 if the string runs out before the cancel tag, if utf8Sequence reports an invalid sequence, or if a code point lies outside U+E0061 to U+E007F. It also stops once it has collected more than five letters, so a long run of tags costs little. A result of 0 means that just the black flag is copied, and the loop in visibleText then handles the following bytes on their own.

I leave the zero-width joiner and non-joiner out of the set on purpose and say so in the comment. Persian and several Indic scripts need them for correct letter shapes, and many emoji are built with the joiner. The comment in VisibleText.h lists the escaped characters by number and says other text is unchanged, so that list still has to be brought in line separately. The callers in the file manager and the command-line tool pass text and use the returned string, so their calls need no adjustment.

A test should pin one character from each new group, including both ends of the U+2060 to U+206F range, and the exact text "\U000e0041" for a lone tag letter. It should also check that the Scottish flag, 28 bytes long, comes back unchanged, and that the same flag without its cancel tag yields the black flag followed by five escapes. A plain black flag at the very end of a name is worth a case too, because the helper then starts at the end of the string.

@@ -6,17 +6,24 @@
 
 void appendEscape(std::string& out, unsigned value) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += value <= 0xff ? "\\x" : "\\u";
-    for (int shift = value <= 0xff ? 4 : 12; shift >= 0; shift -= 4)
+    // "\x1b", "\u202e" or "\U000e0041": the shortest of the three forms that holds the value
+    const int digits = value <= 0xff ? 2 : value <= 0xffff ? 4 : 8;
+    out += digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out += kHex[(value >> shift) & 0xf];
 }
 
 /// Characters that print as nothing or reorder the text around them, so that a name can
 /// pass for another ("rlo\u202egpj.pdf" reads as ending in ".jpg"): the bidirectional
-/// controls, the line and paragraph separators, the zero-width space and the byte-order mark.
+/// controls, the line and paragraph separators, the zero-width space, the byte-order mark,
+/// the soft hyphen, the word joiner and the invisible characters after it, the blank Hangul
+/// fillers and the tag characters. The zero-width joiner and non-joiner are not among them:
+/// several scripts and many emoji need them to look right.
 bool isDeceptiveFormat(unsigned cp) {
-    return cp == 0x061c || cp == 0x200b || cp == 0x200e || cp == 0x200f || (cp >= 0x2028 && cp <= 0x202e) ||
-           (cp >= 0x2066 && cp <= 0x2069) || cp == 0xfeff;
+    return cp == 0x00ad || cp == 0x061c || cp == 0x200b || cp == 0x200e || cp == 0x200f ||
+           (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x206f) ||
+           cp == 0x3164 || cp == 0xfeff || cp == 0xffa0 ||
+           cp == 0xe0001 || (cp >= 0xe0020 && cp <= 0xe007f);
 }
 
 /// Length of the valid UTF-8 sequence at `i` and its code point, or 0 when invalid.
@@ -43,6 +50,25 @@
     return length;
 }
 
+constexpr unsigned kBlackFlag = 0x1f3f4;
+constexpr unsigned kCancelTag = 0xe007f;
+
+/// Length of the tag characters at `i` that turn a black flag before them into the flag of
+/// England, Scotland or Wales (five tag letters and the cancel tag), or 0 when there are none.
+size_t regionTags(std::string_view s, size_t i) {
+    std::string region;
+    for (size_t end = i; end < s.size() && region.size() <= 5;) {
+        unsigned cp = 0;
+        const size_t length = utf8Sequence(s, end, cp);
+        if (length == 0 || cp < 0xe0061 || cp > kCancelTag) return 0;
+        end += length;
+        if (cp == kCancelTag)
+            return region == "gbeng" || region == "gbsct" || region == "gbwls" ? end - i : 0;
+        region += static_cast<char>(cp - 0xe0000);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string visibleText(std::string_view text) {
@@ -66,8 +92,10 @@
                 appendEscape(out, cp); // C1 controls (such as the one-byte CSI U+009B) and the above
                 i += length;
             } else {
-                out.append(text.substr(i, length));
-                i += length;
+                // the tags of a region's flag are part of the emoji, so they stay with it
+                const size_t kept = cp == kBlackFlag ? length + regionTags(text, i + length) : length;
+                out.append(text.substr(i, kept));
+                i += kept;
             }
         }
     }
